The chest save tests promise that every accepted text re-encodes to the same bytes, but the table of record texts compares acceptance only. The promise also cannot hold for records under the earlier tag, with CRLF line ends or with dimensions out of order.

Please make the tests check what each accepted record is saved as: the same bytes when it is already in the encoder's form, and the current text form otherwise, including the old binary record. Cover the last slot's count limit and an empty record too. Otherwise a chest could change on load unnoticed.

The header comment states a strong property: every accepted text must re-encode to the same bytes. The table loop does not test it. It compares `decodeChests(row.text).has_value()` with `row.accepted`, and its own comment says that only acceptance is compared. A decoder that accepted the "two cells" row but swapped the contents of the two chests would pass that loop. Only the single-chest text in the first test is decoded and encoded again.

The stated property is also too broad. The decoder accepts an "an earlier line" row under `VXC072`, whose line has no dimension id, while the encoder writes `VXC073` with an id on the line. It also accepts CRLF after the tag and the count, although the comment there says the encoder writes only "\n". For these texts, identical bytes are the wrong expectation. The right one is the current form of the same chests.

The "a cell in two dimensions" row hides a third case. It lists `core:overworld` first and `core:ash` second. `CellsByDimension` is a `std::map` keyed by dimension id, so the encoder probably walks it in key order and writes `core:ash` first. The row is accepted, yet its re-encoded bytes should differ from its text. If I simply added a byte comparison to the loop, this row would fail through no fault of the decoder.

I therefore separate two kinds of accepted text. The existing table keeps the refused rows and the accepted rows that are in the encoder's own form, and for the latter the loop demands the same bytes. A second test holds the texts that are accepted in another form, each paired with the text it is saved as. I could instead give every table row a third column for the saved text, but for nearly all rows that column would repeat the input or mean nothing, and the few interesting rows would be hard to find.

Both tests rest on one small helper, `savedAgain`, which decodes a record and encodes the result, or answers "(refused)" when the decoder returns nothing. The table then needs a single comparison per row, against `row.text` or "(refused)". Acceptance is still checked, because no encoded record equals "(refused)". The first test can use the same helper for its round trip.

Take the two-dimension text with the overworld line `0 1 2 5 1 0` followed by the `core:ash` line `0 1 2 6 1 0`. Under the present loop the result is true against an expected true, and nothing about slot ids 5 and 6 is examined. In the new test the expected value is the whole text with the `core:ash` line first, so exchanging the two chests between dimensions would fail. The table keeps its row as well, with the lines in the encoder's order, where the bytes must come back unchanged.

The earlier text form needs a decision about the dimension. Its lines carry no id, and the binary test already asserts that a chest without one is read into `core:overworld`. I expect the same for `VXC072`, so `VXC072`, count 1 and the bare line should be saved as `VXC073`, count 1 and the line with `core:overworld` in front. This is an inference from the binary case, but any other answer would move chests to another dimension when a world is upgraded, which a test ought to reveal.

For each of these other forms I also pass the expected text through `savedAgain` and require it back unchanged. This shows that the conversion settles after one save: the text written for an old world is itself readable and stable. Without that step, the expected column would only be compared with the encoder's output and never read back.

`chestLine` has a blind spot of its own. It fills the first slot and writes "0 0 0" for the other 26, so the "one over" row places its bad count in slot 0. A decoder that checked the stack limit only there would pass. I give `chestLine` an optional last slot, defaulting to "0 0 0", so that existing calls produce the same bytes as before. That matters for the "no final line feed" row, which cuts its text at a computed offset.

With that parameter, a last slot of `5 65535 0` must be accepted and saved unchanged, and `5 65536 0` must be refused. Under the present lines neither text can be built with the helper. I add only this pair at the far end of the list, because the limits on id and wear are already exercised in the first slot, and repeating each of them would add little.

An empty record belongs in the table too. The row "an empty line after" is `chestText("0", "\n")`, and by the header's rule it differs from a valid record in one place only. The valid record it differs from is `chestText("0", "")`, which the table does not contain. Adding it as "no chests" confirms that the refusal is about the stray line and not about a count of zero.

The binary test checks only the count of the first slot in a chest at (0, 0, 0). A decoder that mixed up the cell's x, y and z, or misread the wear, would pass. I move the record's construction into a helper that takes a cell, a first slot and a last slot, and writes each number in host byte order, as the present `memcpy` does. For a cell of (0, 0, 0) and a first slot of id 7, it gives the same bytes as the present lambda, so the bound checks and the length checks keep their meaning.

A new binary case then uses the cell -5, 65, 2147483647, with `{3, 10, 0}` in the first slot and `{12, 1, 4}` in the last. The three coordinates are distinct, and the last slot has a non-zero wear, so a shifted offset or a swapped field shows up in the saved text. That text is an ordinary `core:overworld` line, so the comparison covers the cell, both slots and the dimension at once.

The test at the record limit reads 65536 chests and checks only `countCells`. Comparing the re-encoded text with `full` extends the same promise to the largest record. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two enormous texts. Finally, the header comment has to change, since it should promise identical bytes only for the encoder's own form, and `<cstring>` gives way to `<cstdint>` once `memcpy` is no longer used.

@@ -1,13 +1,14 @@
 /*
  * Checks the chest save record: its text form under `kChestsTag`, the bounds the decoder keeps,
  * and the binary form it still reads. `chestLine` and `chestText` assemble record text piece by
- * piece so that each table row differs from a valid record in one place only. Every accepted text
- * must re-encode to the same bytes. The encoder's refusals are read through
+ * piece so that each table row differs from a valid record in one place only. An accepted text in
+ * the encoder's own form must be saved again as the same bytes; a record in another form that is
+ * still read must be saved in the encoder's form. The encoder's refusals are read through
  * `testsupport::failureOf`.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "save/world_state_files.h"
@@ -17,23 +18,49 @@
 
 namespace {
 
-// The text of one chest at (x, y, z) whose first slot holds `first` and the rest nothing, after its
-// dimension id unless that is empty (the earlier text's lines).
+// The text of one chest at (x, y, z) whose first slot holds `first`, its last slot `last` and the
+// rest nothing, after its dimension id unless that is empty (the earlier text's lines).
 std::string chestLine(const std::string& cell, const std::string& first,
-                      const std::string& dimension = "core:overworld") {
+                      const std::string& dimension = "core:overworld", const std::string& last = "0 0 0") {
     // The dimension id is left off when empty, which gives the form of lines under the earlier
     // tag. The three cell numbers come next, then the first slot's three numbers.
     std::string line = (dimension.empty() ? "" : dimension + " ") + cell + " " + first;
-    // Slots 1 to 26 are appended as "0 0 0", so each line carries 27 slots of three numbers each,
-    // 81 numbers after the cell.
-    for (int k = 1; k < 27; ++k) line += " 0 0 0";
-    return line + "\n";
+    // Slots 1 to 25 are appended as "0 0 0" and slot 26 as `last`, so each line carries 27 slots of
+    // three numbers each, 81 numbers after the cell.
+    for (int k = 1; k < 26; ++k) line += " 0 0 0";
+    return line + " " + last + "\n";
 }
 
 // The tag line, then the count line, then the chest lines exactly as given, so rows can make the
 // count and the lines disagree.
 std::string chestText(const std::string& count, const std::string& lines) {
     return std::string(kChestsTag) + "\n" + count + "\n" + lines;
+}
+
+// The text that `record` is saved as once it has been read, or "(refused)" when it is not accepted.
+std::string savedAgain(const std::string& record) {
+    const auto read = decodeChests(record);
+    return read ? encodeChests(*read) : "(refused)";
+}
+
+// The binary record of worlds saved before the text file, here with one chest: "QVCH", u32 1, u32 1
+// (the number of chests), then the cell and 27 slots of {u8 id, i32 count, i32 wear}. The slots
+// between the first and the last hold nothing.
+std::string binaryRecord(const CellKey& cell, const InventorySlot& first, const InventorySlot& last = {}) {
+    std::string bytes = "QVCH";
+    // Numbers are copied in host byte order.
+    const auto number = [&bytes](int32_t value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const auto [x, y, z] = cell;
+    for (const int32_t value : {1, 1, x, y, z}) number(value);
+    for (int k = 0; k < 27; ++k) {
+        const InventorySlot slot = k == 0 ? first : k == 26 ? last : InventorySlot{};
+        bytes += static_cast<char>(slot.id);
+        number(slot.count);
+        number(slot.wear);
+    }
+    return bytes;
 }
 
 TEST(ChestsFile, IsATextRecordUnderItsTag) {
@@ -48,12 +75,8 @@
     std::string expected = "VXC073\n1\ncore:ash -5 65 2147483647 3 10 0";
     for (int k = 1; k < 26; ++k) expected += " 0 0 0";
     EXPECT_EQ(text, expected + " 12 1 4\n");
-    const auto read = decodeChests(text);
-    ASSERT_TRUE(read);
     // Decoding and then encoding again must give back the same bytes.
-    EXPECT_EQ(encodeChests(*read), text);
-    // CRLF line ends are accepted on read, even though the encoder writes only "\n".
-    EXPECT_TRUE(decodeChests("VXC073\r\n1\r\n" + chestLine("0 1 2", "3 4 5"))) << "line ends written elsewhere";
+    EXPECT_EQ(savedAgain(text), text);
     // A dimension id that is not a resource id is refused when writing, and the message names the
     // file and the id.
     EXPECT_EQ(testsupport::failureOf([] { return encodeChests({{"Core Ash", {{{0, 0, 0}, ChestSlots{}}}}}); }),
@@ -69,6 +92,9 @@
     } rows[] = {
         {"a full stack", chestText("1", chestLine("0 1 2", "5 65535 0")), true},
         {"one over", chestText("1", chestLine("0 1 2", "5 65536 0")), false},
+        {"a full last slot", chestText("1", chestLine("0 1 2", "5 1 0", "core:overworld", "5 65535 0")), true},
+        {"one over in the last slot",
+         chestText("1", chestLine("0 1 2", "5 1 0", "core:overworld", "5 65536 0")), false},
         {"a negative count", chestText("1", chestLine("0 1 2", "5 -1 0")), false},
         {"the top id", chestText("1", chestLine("0 1 2", "255 1 0")), true},
         {"an id past it", chestText("1", chestLine("0 1 2", "256 1 0")), false},
@@ -81,21 +107,43 @@
         {"the same cell twice", chestText("2", chestLine("0 1 2", "5 1 0") + chestLine("0 1 2", "6 1 0")), false},
         {"two cells", chestText("2", chestLine("0 1 2", "5 1 0") + chestLine("0 1 3", "6 1 0")), true},
         {"a cell in two dimensions",
-         chestText("2", chestLine("0 1 2", "5 1 0") + chestLine("0 1 2", "6 1 0", "core:ash")), true},
+         chestText("2", chestLine("0 1 2", "6 1 0", "core:ash") + chestLine("0 1 2", "5 1 0")), true},
         {"no dimension id", chestText("1", chestLine("0 1 2", "5 1 0", "")), false},
         {"a dimension id no resource id", chestText("1", chestLine("0 1 2", "5 1 0", "Core:Ash")), false},
-        {"an earlier line", "VXC072\n1\n" + chestLine("0 1 2", "5 1 0", ""), true},
         {"an earlier line with a dimension id", "VXC072\n1\n" + chestLine("0 1 2", "5 1 0"), false},
         {"fewer lines than counted", chestText("2", chestLine("0 1 2", "5 1 0")), false},
         {"more lines than counted", chestText("0", chestLine("0 1 2", "5 1 0")), false},
         {"no final line feed", chestText("1", chestLine("0 1 2", "5 1 0")).erase(9 + 15 + 167), false},
+        {"no chests", chestText("0", ""), true},
         {"an empty line after", chestText("0", "\n"), false},
         {"another tag", "VXC071\n0\n", false},
         {"no count", "VXC072\n", false},
         {"nothing", "", false},
     };
-    // Only acceptance is compared here; the failure message is not checked.
-    for (const auto& row : rows) EXPECT_EQ(decodeChests(row.text).has_value(), row.accepted) << row.name;
+    // The accepted rows are in the encoder's own form, so they must be saved as the same bytes.
+    for (const auto& row : rows)
+        EXPECT_EQ(savedAgain(row.text), row.accepted ? row.text : "(refused)") << row.name;
+}
+
+// Texts that are read although the encoder would not write them, each with the text it is saved as.
+TEST(ChestsFile, OtherTextFormsAreSavedInTheCurrentOne) {
+    const std::string ash = chestLine("0 1 2", "6 1 0", "core:ash");
+    const std::string overworld = chestLine("0 1 2", "5 1 0");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string saved;
+    } rows[] = {
+        {"line ends written elsewhere", "VXC073\r\n1\r\n" + chestLine("0 1 2", "3 4 5"),
+         chestText("1", chestLine("0 1 2", "3 4 5"))},
+        {"dimensions out of order", chestText("2", overworld + ash), chestText("2", ash + overworld)},
+        {"an earlier line", "VXC072\n1\n" + chestLine("0 1 2", "5 1 0", ""), chestText("1", overworld)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(savedAgain(row.text), row.saved) << row.name;
+        // Once saved, the text no longer changes.
+        EXPECT_EQ(savedAgain(row.saved), row.saved) << row.name;
+    }
 }
 
 // The bound is on the chests of all dimensions together.
@@ -109,6 +157,8 @@
     const auto read = decodeChests(full);
     ASSERT_TRUE(read);
     EXPECT_EQ(countCells(*read), kMaxRecords);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(encodeChests(*read) == full);
     std::string over = full;
     // Offset 7 follows the 7-byte tag line, and the count there is the 5-digit 65536; it becomes
     // 65537. One more chest at x = -1 is appended, a cell the loop never used, so count and lines
@@ -123,20 +173,10 @@
               "Cannot save voxel_chests.txt: 65537 records, at most 65536");
 }
 
-// The binary record of worlds saved before the text file: "QVCH", u32 1, u32 n, then per chest the
-// cell and 27 slots of {u8 id, i32 count, i32 wear}; one chest at (0, 0, 0) whose first slot counts
-// `count`.
 TEST(ChestsFile, TheEarlierBinaryRecordIsStillReadWithItsBounds) {
-    // The record is 12 header bytes, a 12-byte cell (three zero int32 values) and 27 slots of 9
-    // bytes each. Byte 24 is the first slot's id and bytes 25 to 28 its count, copied in host byte
-    // order.
-    const auto record = [](int32_t count) {
-        std::string bytes("QVCH\1\0\0\0\1\0\0\0", 12);
-        bytes.append(12 + 27 * 9, '\0');
-        bytes[24] = 7;
-        std::memcpy(bytes.data() + 25, &count, 4);
-        return bytes;
-    };
+    // One chest at (0, 0, 0) whose first slot counts `count`: 12 header bytes, a 12-byte cell and 27
+    // slots of 9 bytes each.
+    const auto record = [](int32_t count) { return binaryRecord({0, 0, 0}, {7, count, 0}); };
     const auto read = decodeChests(record(kMaxStackCount));
     ASSERT_TRUE(read);
     // A binary chest is read into the "core:overworld" dimension.
@@ -148,4 +188,11 @@
     EXPECT_FALSE(decodeChests(record(1) + '\0'));
 }
 
+// Three different cell numbers and both ends of the slot list show that each field is read from its
+// own place.
+TEST(ChestsFile, TheEarlierBinaryRecordIsSavedAsText) {
+    EXPECT_EQ(savedAgain(binaryRecord({-5, 65, 2147483647}, {3, 10, 0}, {12, 1, 4})),
+              chestText("1", chestLine("-5 65 2147483647", "3 10 0", "core:overworld", "12 1 4")));
+}
+
 }  // namespace
